Changing a large word list takes far more memory than its words need. While one length is being read, sorted, merged and encoded, each word is held as a separate string object, and each longer word has a heap allocation of its own as well. On lists with very many words of one length, that overhead outweighs the letters and scores themselves. The words of a length should be held compactly, at close to their stored size, throughout a rewrite, a text export and the reading of spelling classes. The resulting files, counts, scores, order and error messages must stay exactly as they are.

Today `Words` is an alias for `std::vector<std::string>`, and every step that touches the words of one length works on that type. The comment on the alias describes what the data really is: L letters and one score character per word, all of the same length. A vector of strings pays for a generality that this data never uses. Each element carries a pointer, a size and inline storage, although every size in the container is the same number.

The cost is easy to estimate. In the common 64-bit standard libraries a `std::string` object takes 24 or 32 bytes before any heap storage. A four-letter word with its score is 5 bytes of data, so most of its element is overhead. With a 32-byte string that stores 15 characters inline, a word of 15 letters needs 16 characters with its score, so it also gets its own heap block. Merging makes this worse, because `MergeWords` builds `out` as a second vector of such objects while `target` still exists.

Since all records have one size, the natural form is a single buffer with the records back to back. I make `Words` a small class around one `std::string` of bytes and a record size. Word i then starts at i times the record size, and indexing returns a `std::string_view` of the letters and the score byte. Five letters and a score cost 6 bytes, plus whatever spare capacity the buffer has.

I considered going further and merging straight from the old block's bytes into the encoder, without holding the old words at all. That would save more for one operation. However, `sortUnique` is also what repairs words that do not arrive in strictly ascending order, and a streaming merge would need a separate path for that case. The text export and the spelling classes would also still use the string vector. Changing the container helps every user of it and leaves the algorithms recognisable, so I prefer it.

The record size has to come from somewhere. Passing L to a constructor would force every place that default-constructs a `Words`, or writes `{}` for an empty one, to change for no gain. I let the first word added fix the size, and an assertion checks that every later word matches it. An empty `Words` has record size 0, so `size` must return 0 in that case instead of dividing by it. Keeping `push_back`, `empty` and `size` means that code which only fills a length and asks how many words it has can stay as it is.

Sorting needs the most care. The present code uses `std::stable_sort` and then `std::unique`, so the earliest of several equal words survives. The comment says why this matters: the source that comes first wins. Records in a flat buffer cannot be swapped by a standard algorithm without a special iterator, so I sort positions instead. The comparison orders by the letters and then by the position itself. This gives the same order as a stable sort and needs no scratch buffer beyond the position array. The ordered words are then copied into a fresh buffer, and a word equal to the last one copied is skipped.

For example, take CART with score 10, BOLT with 20 and CART with 30, in that order. Today the neighbour check finds CART before BOLT and falls through to the sort, which gives BOLT 20, CART 10, CART 30, and `std::unique` then drops the last one. With positions, the order becomes 1, 0, 2 and the copy yields BOLT 20 and CART 10. The result is the same. Input that is already strictly ascending must still return early, because that is probably the usual case for a block read from a good list. The new scan stops at the first pair that is not ascending and returns when there is none, which also covers zero words and one word.

In `MergeWords` the three cases of the comparison stay, with indices in place of iterators. Target words that sort before the next incoming word are now found as a run and copied with one append, which suits a small set of incoming words merged into a long length. With target AB, CD and incoming CD, EF, the first comparison finds AB below CD. The run ends at CD, so AB is copied. CD then compares equal and is written with the score the rule gives, and `m_counts.DuplicateCount` rises by one. EF is left over and is appended, which gives AB, CD, EF with one duplicate, as now.

One detail of the score must not change. When a word is in both lists, the present code stores `char(rule.apply(...))` as it comes back. Clamping at that point would look harmless, but it could alter an incoming score byte that nothing clamps today. The new `add` therefore stores the score it is given, and its comment leaves clamping to the caller. For words read without scores, `readLength` passes 0, which is the same byte that the present code appends.

The encoder keeps a pointer to the previous string in order to find the shared prefix. With views, `word` is a temporary object in each iteration, so keeping its address would be a bug. The view itself can be copied, because it points into `target`, which `encode` only reads. An empty view marks the first word. The bytes written are unchanged: CART followed by CASE still gives p 3, then the score, then SE.

The lifetime of views is the main new risk. A view into a `Words` becomes invalid when that object grows or is assigned. In `sortUnique` the views point into `words` while `sorted` grows, and `words` is assigned only after the loop. `sorted.back()` is fetched fresh for each comparison. In `MergeWords` the views point into `target` and `newList`, and `out` is the only object that grows. The class comment states the rule so that later code keeps to it.

The remaining users are small. Merging several lists joins the words of each source, which becomes one `append` per list. A source without this length gives an empty `Words`, and `append` must ignore it without treating its record size as a mismatch. The text export and the spelling classes iterate over the words and cut off the score, so they use indices and a `letters` accessor. The map of spelling classes still needs owned keys, so a string is built there, but only for words that enter the map.

The buffer is one contiguous allocation, so it briefly exists twice when it grows, as the vector's element array does today. The merge and the sort reserve what they need in advance. The sort also needs one `size_t` per word while it runs, so a length that arrives out of order costs more for a moment. For very short words that array is larger than the words themselves, but it is still smaller than a string object per word.

The tests should pin down that nothing visible moves. Useful cases are a merge of two lists that share a word with different scores, where the earlier list's score must win, and a merge in which the second list lacks a length that the first has. A text file with unsorted and repeated words of more than 15 letters would exercise the sort and the duplicate count. A removal that empties a length should still drop its block, because a merge result without words has size 0. `RewriteCounts` and every signature that callers use stay as they are, so the word list manager and the tools need no change.

@@ -34,10 +34,69 @@
 
 namespace {
 
-// Scored words of one length L: L letters and one score character each, kept
-// in ascending byte order of the letters with no word twice, which is the
-// order the encoder needs.
-using Words = std::vector<std::string>;
+// Scored words of one length L: records of L letters and one score character
+// each, back to back in a single buffer, so that a word takes its own bytes
+// and no string object or allocation besides. The encoder needs them in
+// ascending byte order of the letters with no word twice; sortUnique brings
+// them into that order.
+//
+// The views handed out point into the buffer: they are valid until words are
+// added to this object or it is assigned.
+class Words
+{
+public:
+    bool empty() const { return m_bytes.empty(); }
+    size_t size() const { return m_record ? m_bytes.size() / m_record : 0; }
+
+    // Word i with its score byte.
+    std::string_view operator[](size_t i) const
+    {
+        return std::string_view(m_bytes.data() + i * m_record, m_record);
+    }
+    // Word i without its score byte.
+    std::string_view letters(size_t i) const { return (*this)[i].substr(0, m_record - 1); }
+    // The last word with its score byte; there must be one.
+    std::string_view back() const { return (*this)[size() - 1]; }
+
+    // Makes room for count words of L letters.
+    void reserve(size_t count, int L) { m_bytes.reserve(count * size_t(L + 1)); }
+
+    // Adds a word that already ends in its score byte.
+    void push_back(std::string_view scoredWord)
+    {
+        fixRecord(scoredWord.size());
+        m_bytes.append(scoredWord);
+    }
+    // Adds a word from its letters and a score, which is stored as given; clamping it is up to the
+    // caller.
+    void add(std::string_view letters, int score)
+    {
+        fixRecord(letters.size() + 1);
+        m_bytes.append(letters);
+        m_bytes += char(score);
+    }
+    // Adds the words from..to-1 of another object, in their order.
+    void append(const Words &other, size_t from, size_t to)
+    {
+        // An object without words has no record size to compare.
+        if (from == to)
+            return;
+        fixRecord(other.m_record);
+        m_bytes.append(other.m_bytes, from * m_record, (to - from) * m_record);
+    }
+
+private:
+    // The first word sets the record size, and all later ones must have it too.
+    void fixRecord(size_t size)
+    {
+        if (!m_record)
+            m_record = size;
+        Q_ASSERT(size == m_record);
+    }
+
+    std::string m_bytes;
+    size_t m_record = 0; // L + 1, or 0 before the first word
+};
 
 // Entries encoded between writes to the output; after each batch the buffer is flushed and Poll
 // gives Cancel a chance, so a long length does not hold the window.
@@ -51,7 +110,7 @@
 }
 
 // The score is the last byte, read unsigned so that scores above 127 stay positive.
-int scoreOf(const std::string &word)
+int scoreOf(std::string_view word)
 {
     return static_cast<unsigned char>(word.back());
 }
@@ -67,7 +126,7 @@
 
 // Compares only the first L bytes, so the score byte never affects order or equality; two scored
 // words with the same letters and different scores count as the same word.
-int compareWords(const std::string &a, const std::string &b, int L)
+int compareWords(std::string_view a, std::string_view b, int L)
 {
     return std::memcmp(a.data(), b.data(), size_t(L));
 }
@@ -76,22 +135,33 @@
 // that comes first wins.
 void sortUnique(Words &words, int L)
 {
-    auto less
-        = [L](const std::string &a, const std::string &b) { return compareWords(a, b, L) < 0; };
+    const size_t count = words.size();
     // Input that is already strictly ascending (no neighbour equal or out of order) needs neither
     // the sort nor the dedupe.
-    const auto ascending
-        = std::adjacent_find(words.begin(), words.end(),
-                             [&](auto &a, auto &b) { return compareWords(a, b, L) >= 0; })
-        == words.end();
-    if (ascending)
+    size_t ascending = 1;
+    while (ascending < count && compareWords(words[ascending - 1], words[ascending], L) < 0)
+        ++ascending;
+    if (ascending >= count)
         return;
-    // stable_sort keeps equal words in their incoming order, and unique keeps the first of each
-    // run, so the copy from the earliest source survives.
-    std::stable_sort(words.begin(), words.end(), less);
-    words.erase(std::unique(words.begin(), words.end(),
-                            [L](auto &a, auto &b) { return compareWords(a, b, L) == 0; }),
-                words.end());
+    // The positions are sorted rather than the records. Equal words are ordered by position, so
+    // they stay in their incoming order.
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = compareWords(words[a], words[b], L);
+        return c < 0 || (c == 0 && a < b);
+    });
+    // Only the first of each run of equal words is copied, so the copy from the earliest source
+    // survives.
+    Words sorted;
+    sorted.reserve(count, L);
+    for (const size_t i : order) {
+        const std::string_view word = words[i];
+        if (sorted.empty() || compareWords(sorted.back(), word, L) != 0)
+            sorted.push_back(word);
+    }
+    words = std::move(sorted);
 }
 
 // How a word the list already has gets its score from an incoming one.
@@ -160,11 +230,12 @@
     reader.ReadWordLen(
         L, 0,
         [&](std::string_view word) {
-            // Word-shaped words get a 0 score byte, so every entry has L+1 bytes and compareWords
+            // Word-shaped words get a 0 score byte, so every record has L+1 bytes and compareWords
             // sees the same layout as for scored ones.
-            words.emplace_back(word);
             if (shape == WordShape::Word)
-                words.back() += '\0';
+                words.add(word, 0);
+            else
+                words.push_back(word);
         },
         shape, delta, 0);
     // A present length must give words; none means the file is not what its
@@ -387,25 +458,32 @@
                          const ScoreRule &rule, bool adjustOnly)
 {
     const bool addAbsent = isAdd && !adjustOnly;
+    const size_t newCount = newList.size();
+    const size_t oldCount = target.size();
     Words out;
-    out.reserve(target.size() + (addAbsent ? newList.size() : 0));
-    auto n = newList.begin();
-    auto o = target.begin();
-    while (n != newList.end() && o != target.end()) {
+    out.reserve(oldCount + (addAbsent ? newCount : 0), L);
+    // The next word of newList and of target.
+    size_t n = 0;
+    size_t o = 0;
+    while (n < newCount && o < oldCount) {
         // c < 0 means the new word sorts before every remaining target word, so the list does not
         // have it.
-        const int c = compareWords(*n, *o, L);
+        const int c = compareWords(newList[n], target[o], L);
         if (c < 0) {
             if (addAbsent)
-                out.push_back(*n);
+                out.push_back(newList[n]);
             ++n;
         } else if (c > 0) {
-            out.push_back(std::move(*o));
-            ++o;
+            // All target words before the new word are kept; the whole run is copied at once.
+            const size_t runStart = o;
+            do {
+                ++o;
+            } while (o < oldCount && compareWords(newList[n], target[o], L) > 0);
+            out.append(target, runStart, o);
         } else {
             if (isAdd) {
-                o->back() = char(rule.apply(scoreOf(*o), scoreOf(*n)));
-                out.push_back(std::move(*o));
+                // The rule's score is stored as it is: an incoming score is not clamped here.
+                out.add(target.letters(o), rule.apply(scoreOf(target[o]), scoreOf(newList[n])));
                 ++m_counts.DuplicateCount;
             }
             ++n;
@@ -414,9 +492,9 @@
     }
     // Leftover new words all sort after target's last word, so the list does not have them.
     if (addAbsent)
-        out.insert(out.end(), n, newList.end());
+        out.append(newList, n, newCount);
     // Leftover target words sort after every new word and are kept.
-    std::move(o, target.end(), std::back_inserter(out));
+    out.append(target, o, oldCount);
     target = std::move(out);
 }
 
@@ -432,15 +510,17 @@
     std::string buffer;
     buffer.reserve(size_t(EncodeBatch) * size_t(L + 2));
     qint64 written = 0;
-    const std::string *previous = nullptr;
-    for (size_t i = 0; i < target.size(); ++i) {
+    // The word before, as a view into target; empty before the first word.
+    std::string_view previous;
+    const size_t count = target.size();
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0 && i % EncodeBatch == 0) {
             m_out->Write(buffer);
             written += qint64(buffer.size());
             buffer.clear();
             Poll();
         }
-        const std::string &word = target[i];
+        const std::string_view word = target[i];
         // The offset in the new file where this entry starts.
         const qint64 here = blockStart + written + qint64(buffer.size());
         // An entry is at most L+2 bytes (when p is 1), so this keeps the entry's end within qint32
@@ -453,15 +533,15 @@
         while (k < 28 && FirstLetterBounds[k] <= first)
             index[k++] = qint32(here);
         int p = 1;
-        if (previous) {
+        if (!previous.empty()) {
             // p stops at L, so at least the last letter is always written.
-            while (p < L && (*previous)[p - 1] == word[p - 1])
+            while (p < L && previous[p - 1] == word[p - 1])
                 ++p;
         }
         buffer += char(p);
         buffer += word[L];
         buffer.append(word, size_t(p - 1), size_t(L - p + 1));
-        previous = &word;
+        previous = word;
     }
     m_out->Write(buffer);
     // Slots the letter loop did not reach take the block's end, slot 28 included because that loop
@@ -668,9 +748,8 @@
             // Sources are appended in order, so after sortUnique the earliest list's copy of a
             // shared word is the one merged.
             for (TWordList *other : Lists) {
-                Words words = readLength(*other, L, WordShape::Scored, Delta);
-                change.Added.insert(change.Added.end(), std::make_move_iterator(words.begin()),
-                                    std::make_move_iterator(words.end()));
+                const Words words = readLength(*other, L, WordShape::Scored, Delta);
+                change.Added.append(words, 0, words.size());
             }
             // No source has this length, so the old block is copied unchanged.
             if (change.Added.empty())
@@ -860,9 +939,11 @@
         QByteArray lines;
         // One reader serves all lengths; readLength fails on a damaged length, so the export stops
         // rather than leave words out.
-        for (const std::string &word : readLength(List, reader, L, WordShape::Word, 0)) {
-            // Only the first L bytes are letters; the score byte is cut off before decoding.
-            lines += codePage.toQString(std::string_view(word.data(), size_t(L))).toUtf8();
+        const Words words = readLength(List, reader, L, WordShape::Word, 0);
+        const size_t count = words.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Only the letters are decoded, without the score byte.
+            lines += codePage.toQString(words.letters(i)).toUtf8();
             lines += '\n';
         }
         if (!WriteAll(out, std::string_view(lines.constData(), size_t(lines.size()))))
@@ -911,11 +992,14 @@
         for (int L = 1; L <= MaxWordLength; ++L) {
             if (!reader.Info().Index[L])
                 continue;
-            for (const std::string &word : readLength(classes, reader, L, WordShape::Scored, 0)) {
-                const int built = scoreOf(word);
-                // Only words stored at one of the four class scores enter the map.
+            const Words words = readLength(classes, reader, L, WordShape::Scored, 0);
+            const size_t count = words.size();
+            for (size_t i = 0; i < count; ++i) {
+                const int built = scoreOf(words[i]);
+                // Only words stored at one of the four class scores enter the map, which needs a
+                // string of its own for each.
                 if (spellingScore(built, American))
-                    americanWord.emplace(word.substr(0, size_t(L)), built == 2 || built == 3);
+                    americanWord.emplace(std::string(words.letters(i)), built == 2 || built == 3);
             }
         }
     }
